The configuration benchmark times its GetObject and Commit calls without checking whether they succeed. A call that fails early therefore looks fast and can appear to meet its goal, and if the object for the Commit measurement cannot be fetched, the program crashes. A measurement with failed calls should report how many failed instead of printing a ratio, and the program should then exit with status 1 after its usual releases.

Both GetObject lambdas discard the HRESULT and only release `o` when it is non-null, so a failed lookup is timed exactly like a successful one. The Commit lambdas also ignore the answers of `SetI32` and `Commit`. A failing call probably returns earlier than a working one, so the error improves the very number that is compared with the goal. In addition, `stored` and `wrapped` come from two GetObject calls whose results are ignored, and both pointers are dereferenced without a check.

Suppose the configuration's GetObject answers E_FAIL on every call while the storage's GetObject works. Today `get2` holds the time of the failure path, `Ratio` prints it against the goal "<= 1.5", and the program goes on to the Commit part. With the change, `failedGets` ends above zero, the ratio is replaced by a line with that count, and main returns 1. As a second example, suppose the storage lookup for `TestGuid(1)` leaves `stored` null. Today the first run of the storage Commit lambda calls `SetI32` through a null pointer. With the change, that lambda counts a failure on each run and the program still reaches its releases.

I count failures inside the timed lambdas instead of probing each operation once beforehand. A single probe would miss a failure that concerns one GUID, or one that starts after some commits. The price is a sign test on each HRESULT and, for Commit, a null test. Both sides of each ratio pay the same price, and it should be negligible beside a lookup or a commit. I use `FAILED`, so a success code other than S_OK still counts as success. In the Commit lambdas, a failed `SetI32` skips the commit, because there is then no changed attribute to measure.

Returning as soon as a failure is found would be shorter, but it would leave the configuration holding its storage and the two objects unreleased. I therefore let both measurements finish, release `wrapped` and `stored` only when they are non-null, run the existing `SetStorage(nullptr)` and the two `c->Release()` calls, and only then return 1. The null checks on the releases are needed, since a missing object no longer ends the program earlier. That return leaves out `vls_config_test::Uninitialize()`, which I accept because the process is ending anyway.

When every call succeeds, the same `Ratio` calls print the same labels and goals, and the program still reaches `return 0`. A check of this should make one GetObject fail and expect the count line, no GetObject ratio and status 1. A second check should leave `wrapped` null and expect the Commit count line rather than a crash. A short run with working storage should print both ratios and return 0.

@@ -80,17 +80,23 @@
         }
         const int nGet = quick ? 2000 : 200000;
         uint32_t k = 0;
+        // The time of a failed call says nothing about the path measured:
+        // a measurement with failures gives their number and no ratio.
+        int failedGets = 0;
         const double base2 = Time(nGet, [&] {
             IvlsObject* o = nullptr;
-            s.GetObject(support::TestGuid(1 + (k++ % count)), &o);
+            if (FAILED(s.GetObject(support::TestGuid(1 + (k++ % count)), &o))) ++failedGets;
             if (o) o->Release();
         });
         const double get2 = Time(nGet, [&] {
             IvlsObject* o = nullptr;
-            cfg->GetObject(support::TestGuid(1 + (k++ % count)), &o);
+            if (FAILED(cfg->GetObject(support::TestGuid(1 + (k++ % count)), &o))) ++failedGets;
             if (o) o->Release();
         });
-        Ratio("configuration GetObject / storage GetObject", get2, base2, "<= 1.5");
+        if (failedGets == 0)
+            Ratio("configuration GetObject / storage GetObject", get2, base2, "<= 1.5");
+        else
+            std::printf("configuration GetObject / storage GetObject: %d calls failed\n", failedGets);
 
         // 3. Commit of one changed attribute (one sync each).
         IvlsObject* stored = nullptr;
@@ -99,20 +105,25 @@
         cfg->GetObject(support::TestGuid(1), &wrapped);
         const int nCommit = quick ? 20 : 400;
         LONG v = 0;
+        int failedCommits = 0;  // a missing object fails every run
         const double base3 = Time(nCommit, [&] {
-            stored->SetI32(tags::kI32, ++v);
-            s.Commit(0, nullptr);
+            if (!stored || FAILED(stored->SetI32(tags::kI32, ++v)) || FAILED(s.Commit(0, nullptr)))
+                ++failedCommits;
         });
         const double commit3 = Time(nCommit, [&] {
-            wrapped->SetI32(tags::kI32, ++v);
-            cfg->Commit(0, nullptr);
+            if (!wrapped || FAILED(wrapped->SetI32(tags::kI32, ++v)) || FAILED(cfg->Commit(0, nullptr)))
+                ++failedCommits;
         });
-        Ratio("configuration Commit / storage Commit", commit3, base3, "<= 1.2");
-        wrapped->Release();
-        stored->Release();
+        if (failedCommits == 0)
+            Ratio("configuration Commit / storage Commit", commit3, base3, "<= 1.2");
+        else
+            std::printf("configuration Commit / storage Commit: %d runs failed\n", failedCommits);
+        if (wrapped) wrapped->Release();
+        if (stored) stored->Release();
         c->SetStorage(nullptr);
         c->Release();
         c->Release();
+        if (failedGets != 0 || failedCommits != 0) return 1;
     }
     vls_config_test::Uninitialize();
     return 0;
